Project Statistics shows figures that can be wrong or empty without saying which ones or why. When documents could not be read, one shared note covers the draft and the selection, so the writer cannot tell which column is short. A zero looks the same whether nothing was chosen or compiling failed, printed pages appear even without a known paper size, and with no project the dialog silently keeps whatever numbers it had. Each of these cases should be explained to the writer, in the program's current language, without changing the numbers themselves.

The method recompute compiles twice, once for the draft and once for the selection, and passes each result to measure, which fills four labels. After the first compile it copies missingDocuments into missing, and after the second it adds the selection's missing documents to that same object. The label missingLabel then gets a single text, missing.statisticsNote(). At that point the information about which compile met which unreadable document is gone, although recompute had it a moment earlier.

For the writer this matters whenever the two columns differ. Suppose the draft holds three documents of 100, 200 and 300 words, the last of them unreadable, and the selection is only the first. Under the present lines the draft shows 300 words and the selection 100, and the note names one document as not counted. Nothing says that the selection's 100 is complete and that the draft's 300 is short.

The zero has the same defect. The pointer returned by compile goes straight to measure, whose counters start at zero and are only computed inside its document branch. A null document therefore ends as a count of 0 words, exactly like an empty list of items. The writer cannot tell a failed compile from settings that choose nothing, or from an empty selection.

Printed pages are a third case. In measure the page size is set only if the project has a printer, yet printedPages is taken from document->pageCount() either way. Without a printer, the number comes from a document that was never given the project's paper, and it is displayed as if it had been. A printer whose layout yields an empty size would be no better, because that size is passed on as it is.

Finally, recompute returns at once when m_compileDraft is null or has no project model. The labels and the note keep what they held before, so an earlier count can stay in place as though it were the current one. That early return is reasonable as a guard, but it should not be silent.

I want to separate two kinds of explanation. A reason that concerns one column or one figure belongs on that figure, so I attach it as a tool tip to the label. A reason that concerns the whole dialog, namely that there is no project, belongs in the note, where it is visible without pointing at anything. In that case there are no missing documents to compete for the space.

I considered putting the per-column reasons into missingLabel as well, or marking the numbers themselves with an asterisk. The note's wording comes from FOLMissingDocuments, which has its own rules for headings and for what counts as told to the writer, and mixing other sentences into it would blur that. A mark inside a count label would change text that is otherwise a plain number, and code or tests that read the label probably rely on that. The cost of tool tips is that they must be discovered, but the note still appears as before and prompts the writer to look.

The wording can come from what FOLMissingDocuments already offers: count() for documents left out and cutCount() for those read only in part. I use separate sentences for one and for several, so no plural form depends on a translation being loaded. I do not repeat the names in the tool tip, because the list can be long and the note already holds it in a scrolling area. In the example above, the draft's four labels get "One document is not in this count: the note below says why.", while the selection's labels get no tool tip. The numbers stay 300 and 100.

Both columns go through one helper, countReasons, which receives the document, the items, the sentence for an empty list and the missing documents of that compile. It checks the null document first, because a failed compile is the stronger explanation, and falls back to the empty list only when a document exists. For the selection I distinguish an empty m_selection from a selection that the options filter down to nothing, since the remedy differs. This needs the item lists in local variables, which also ensures that the list examined is the one that was compiled.

For printed pages, measure reads the paper into a QSizeF and treats an empty size like a missing printer. In either case it sets a tool tip on the printed pages label only and leaves the page size alone; otherwise it calls setPageSize as today. With no printer and a document whose pageCount() is 1, the label still reads 1, but its tool tip now says that this is not the number of printed pages. I keep the number rather than blanking it, so the displayed values do not change.

Order matters here, because measure can set a tool tip before recompute adds the column's reasons. The helper addReasons therefore appends to what is there and drops empty lines, so a missing paper size and an unreadable document both appear on the printed pages label. It also means that old reasons must be cleared at the start of every count, or they would accumulate and outlive their cause. I clear them before the project check, so that the early return does not leave them behind either. If the form itself defines tool tips on these eight labels they would be lost; it probably does not, but that should be checked.

In the case without a project, m_notCounted has to be cleared too. Otherwise it would still hold the documents of an earlier note that is no longer on the screen. The dialog then shows the area and, if it is already visible, calls FOLWindowOnScreen::fit with WhereItStands so that the new sentence gets its room. I leave the numbers untouched and tell the writer to disregard them, because writing zeros would only be another figure that looks like a result.

Language is the remaining piece. On LanguageChange the dialog calls retranslateUi and updates the label for the page method, but text composed during a count would stay in the old language, the note included. Since FOLMissingDocuments stores finished sentences, they cannot be translated afterwards; the count has to be made again. I call updateTab with the current tab, which probably counts again when the counts are in front and otherwise leaves that to the return to their tab. The price is two more compiles on a language change, which is rare enough to accept.

Tests should pin down the asymmetry first: an unreadable document in the draft but outside the selection gives tool tips on the draft labels and empty ones on the selection labels, with unchanged numbers. A second count after the file becomes readable should leave no tool tip behind. Others should cover an empty selection, a selection that the options filter out completely, and a document read only in part. A dialog whose compile draft has no project should show the sentence in missingLabel. The public interface stays as it is, so the main window keeps using setCompileDraft exactly as before.

@@ -8,13 +8,59 @@
 #include "ui_folprojectstatistics.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Why the counts of one compile are none, or fall short of the whole text;
+// empty when they are good. The note under the counts names the documents.
+QStringList countReasons(const QTextDocument *document, const QModelIndexList &items, const QString &noItems,
+                         const FOLMissingDocuments &missing)
+{
+    QStringList reasons;
+    if (!document)
+        reasons.append(FOLProjectStatistics::tr("The text could not be compiled: nothing was counted."));
+    else if (items.isEmpty())
+        reasons.append(noItems);
+
+    const int leftOut = missing.count();
+    if (leftOut == 1)
+        reasons.append(FOLProjectStatistics::tr("One document is not in this count: the note below says why."));
+    else if (leftOut > 1)
+        reasons.append(
+            FOLProjectStatistics::tr("%1 documents are not in this count: the note below says why.").arg(leftOut));
+
+    const int cut = missing.cutCount();
+    if (cut == 1)
+        reasons.append(FOLProjectStatistics::tr("One document is counted only as far as it could be read."));
+    else if (cut > 1)
+        reasons.append(
+            FOLProjectStatistics::tr("%1 documents are counted only as far as they could be read.").arg(cut));
+    return reasons;
+}
+
+// Says the reasons on each count, after what is said there already.
+void addReasons(const QList<QLabel *> &counts, const QStringList &reasons)
+{
+    for (QLabel *count : counts) {
+        QStringList lines{count->toolTip()};
+        lines += reasons;
+        lines.removeAll(QString());
+        count->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 FOLProjectStatistics::FOLProjectStatistics(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FOLProjectStatistics>())
@@ -63,23 +109,48 @@
 
 void FOLProjectStatistics::recompute()
 {
-    if (!m_compileDraft || !m_compileDraft->projectModel())
+    const Labels draftCounts{m_ui->draftWordCount, m_ui->draftCharacterCount, m_ui->draftPaperbackPagesCount,
+                             m_ui->draftPrintedPagesCount};
+    const Labels selectionCounts{m_ui->selectionWordCount, m_ui->selectionCharacterCount,
+                                 m_ui->selectionPaperbackPagesCount, m_ui->selectionPrintedPagesCount};
+    const auto all = [](const Labels &labels) {
+        return QList<QLabel *>{labels.words, labels.characters, labels.paperbackPages, labels.printedPages};
+    };
+    // What was said of the earlier counts does not hold for the new ones.
+    for (QLabel *count : all(draftCounts) + all(selectionCounts))
+        count->setToolTip(QString());
+
+    if (!m_compileDraft || !m_compileDraft->projectModel()) {
+        // The numbers stay as they were: the note says that they count nothing.
+        m_notCounted.clear();
+        m_ui->missingLabel->setText(
+            tr("Nothing was counted: there is no open project. Disregard the numbers above."));
+        m_missingArea->setVisible(true);
+        if (isVisible())
+            FOLWindowOnScreen::fit(this, m_missingArea, FOLWindowOnScreen::WhereItStands);
         return;
-
+    }
+
+    const QModelIndexList draftItems = m_compileDraft->compileItems();
     const std::unique_ptr<QTextDocument> draft(
-        m_compileDraft->compile(nullptr, m_compileDraft->compileItems(), m_compileDraft->conversionFlags()));
-    measure(draft.get(), {m_ui->draftWordCount, m_ui->draftCharacterCount, m_ui->draftPaperbackPagesCount,
-                          m_ui->draftPrintedPagesCount});
+        m_compileDraft->compile(nullptr, draftItems, m_compileDraft->conversionFlags()));
+    measure(draft.get(), draftCounts);
     FOLMissingDocuments missing = m_compileDraft->missingDocuments();
+    addReasons(all(draftCounts), countReasons(draft.get(), draftItems,
+                                              tr("The compile settings choose no document."), missing));
 
     int flags = 0;
     if (m_ui->excludeAnnotations->isChecked())
         flags |= FOLCompileDraft::StripAnnotations;
     if (m_ui->excludeFootnotes->isChecked())
         flags |= FOLCompileDraft::StripFootnotes;
-    const std::unique_ptr<QTextDocument> selection(m_compileDraft->compile(nullptr, selectionItems(), flags));
-    measure(selection.get(), {m_ui->selectionWordCount, m_ui->selectionCharacterCount,
-                              m_ui->selectionPaperbackPagesCount, m_ui->selectionPrintedPagesCount});
+    const QModelIndexList items = selectionItems();
+    const std::unique_ptr<QTextDocument> selection(m_compileDraft->compile(nullptr, items, flags));
+    measure(selection.get(), selectionCounts);
+    const QString noItems = m_selection.isEmpty() ? tr("No document is selected.")
+                                                  : tr("The options leave no selected document to count.");
+    addReasons(all(selectionCounts),
+               countReasons(selection.get(), items, noItems, m_compileDraft->missingDocuments()));
     missing.add(m_compileDraft->missingDocuments());
     // A document that could not be read counts as none: said beside the
     // counts, never left for a short count to tell.
@@ -145,8 +216,14 @@
     int characters = 0;
     int printedPages = 0;
     if (document) {
+        QSizeF paper;
         if (QPrinter *printer = m_compileDraft->projectModel()->printer())
-            document->setPageSize(printer->pageLayout().fullRect(QPageLayout::Point).size());
+            paper = printer->pageLayout().fullRect(QPageLayout::Point).size();
+        if (paper.isEmpty())
+            labels.printedPages->setToolTip(
+                tr("The project's paper size is not known: this is not the number of printed pages."));
+        else
+            document->setPageSize(paper);
         characters = document->characterCount() - 1;
         words = FOLWordCount::documentWordCount(document);
         printedPages = document->pageCount();
@@ -163,5 +240,8 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         updatePageCountLabel(m_ui->paperbackPageMethod->currentIndex());
-    }
-}
+        // What is said of the counts is worded as they are made: they are
+        // made again, now or when their tab is next shown.
+        updateTab(m_ui->tabWidget->currentIndex());
+    }
+}
